Keying a bitmap converts every pixel to opaque and then goes over the whole bitmap a second time to clear the key colour. Composing over a background runs the full blend for every pixel, although every pixel of an opaque or keyed picture is either fully opaque or clear, so its result is already known. Please rework both so that a keyed picture is built in one pass and opaque and clear pixels are composed without blending arithmetic. The resulting pixels must stay exactly the same, including for pixels whose colour is larger than their alpha.

Two functions do more work than their result needs. `Keyed` starts from `Opaque(bitmap)`, which visits every pixel and sets its top byte. It then visits every pixel again, compares the source with `transparent`, and overwrites the matches with `kClear`. `OverBackground` computes `rest` and calls its `channel` lambda three times for every pixel, and each call goes through `Scaled`, which is a multiplication and a division.

The blend is wasted on exactly the pictures that this code builds itself. `Opaque` yields alpha 255 everywhere, and `Keyed` yields alpha 255 or `kClear`. The main form makes its folder and fallback pictures with `Keyed`, so such pictures are a normal case in the program. They are probably small, so I do not expect a dramatic speedup. The stronger argument is that the code should say directly what happens to an opaque pixel and to a clear one, instead of leaving the reader to derive it from the rounding.

For `Keyed`, I use the fact that a new `AlphaBitmap` starts out clear. If the picture is created at the bitmap's size and not from `Opaque`, the key pixels already have their final value, and one loop that writes just the other pixels is enough. Take a bitmap of two pixels, 0x00FF00FF and 0x00123456, with the key 0x00FF00FF. Today the picture first becomes 0xFFFF00FF and 0xFF123456, and the second walk turns the first pixel into 0. In the new form the first pixel is never written and stays 0, and the second is set once to 0xFF123456.

`Opaque` and `Keyed` then both need to turn a plain pixel into an opaque one. I put that step in a small helper, `OpaqueOf`, and move the explanation of why setting the top byte suffices along with it. Having `Opaque` call `Keyed` with a key that never matches would also remove the duplication. However, any 32-bit value could in principle occur in a bitmap, so there is no safe key to choose. The comparison with `transparent` stays a comparison of the whole pixel, as it is today, because changing what counts as a match is a separate question.

`OverBackground` can use the same idea. `Bitmap` takes a fill value, so the composed bitmap can start out as the background, and a clear pixel then needs no write at all. The fill has to be masked with `kColourBits`, because today `MakePixel` drops whatever top byte the background carries. Without the mask, a background of 0xFFC0C0C0 would leave 0xFF in the top byte of the untouched pixels, and they would no longer compare equal to the present result of 0x00C0C0C0.

Both shortcuts have to agree with the existing rounding. Take a background channel of 192. For an opaque pixel `rest` is 0, and `Scaled` gives (0 + 127) / 255, which is 0, so 0xFF123456 composes to 0x00123456. That is the pixel with its top byte masked off. For `kClear`, `rest` is 255 and `Scaled` gives (48960 + 127) / 255, which is 192, so the background comes back unchanged. The same holds for any channel value, since the added 127 is too small to reach the next multiple of 255.

The clear test needs care. Comparing just the alpha with 0 would be wrong for a pixel that has colour but no alpha. Such a pixel is not valid premultiplied data, but the present code gives it a defined result: 0x00100000 over 0x00C0C0C0 becomes 0x00D0C0C0, because its red of 16 is added to 192. I therefore compare the whole pixel with `kClear` and let anything else with alpha 0 go through the blend. The cap at 255 stays in the blend as well, since a colour larger than its alpha can still push the sum over.

The blend itself moves unchanged into a helper, `ComposedPixel`, which leaves the loop as a short choice between three cases. A half-transparent red shows that this path is untouched. 0x80800000 over white has a `rest` of 127, and `Scaled` gives 127 for each white channel, so the result is 0x00FF7F7F both before and after.

Nothing changes for callers, because signatures and results are the same. The existing picture tests already check a keyed bitmap and composition over white. What I would still pin down is a background that is not white and carries a non-zero top byte, composed under one opaque, one clear and one partly transparent pixel. I would add the pixel with alpha 0 and some red to that test, because it is the one that a careless shortcut would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between straight and premultiplied ARGB. Builds premultiplied bitmaps from plain
  * ones, either fully opaque or with one key colour made clear. Composes an alpha bitmap over a
- * solid background colour.
+ * solid background colour, calculating only the pixels that are neither opaque nor clear.
  */
 #include "core/picture/AlphaBitmap.h"
 
@@ -12,6 +12,24 @@
 
 // Rounds to nearest. For example, 255 at alpha 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t Scaled(unsigned value, unsigned alpha) { return static_cast<std::uint8_t>((value * alpha + 127) / 255); }
+
+// The bits of a pixel that hold its colour, without the top byte.
+constexpr Pixel kColourBits = 0x00FFFFFF;
+
+// A plain pixel made opaque. At alpha 255, premultiplied equals straight, so setting the top byte
+// is all the conversion needs.
+constexpr Pixel OpaqueOf(Pixel plain) { return plain | ~kColourBits; }
+
+// One premultiplied pixel blended over the background. The result carries no alpha byte.
+Pixel ComposedPixel(Pixel p, Pixel background) {
+    const unsigned rest = 255u - Alpha(p);
+    const auto channel = [rest](std::uint8_t colour, std::uint8_t behind) {
+        // The min caps the sum at 255 when a pixel's colour channel is larger than its alpha.
+        return static_cast<std::uint8_t>(std::min(255u, static_cast<unsigned>(colour) + Scaled(behind, rest)));
+    };
+    return MakePixel(channel(Red(p), Red(background)), channel(Green(p), Green(background)),
+                     channel(Blue(p), Blue(background)));
+}
 
 }  // namespace
 
@@ -40,39 +58,35 @@
 AlphaBitmap AlphaBitmap::Opaque(const Bitmap& bitmap) {
     AlphaBitmap picture(bitmap.Width(), bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
-        // At alpha 255, premultiplied equals straight, so setting the top byte is all the
-        // conversion needs.
-        for (int x = 0; x < bitmap.Width(); ++x) picture.Set(x, y, bitmap.At(x, y) | 0xFF000000u);
+        for (int x = 0; x < bitmap.Width(); ++x) picture.Set(x, y, OpaqueOf(bitmap.At(x, y)));
     }
     return picture;
 }
 
 AlphaBitmap AlphaBitmap::Keyed(const Bitmap& bitmap, Pixel transparent) {
-    AlphaBitmap picture = Opaque(bitmap);
+    // A new picture starts out clear, so pixels of the key colour are simply left alone.
+    AlphaBitmap picture(bitmap.Width(), bitmap.Height());
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // The source pixel is compared, because Opaque has already set the top byte of every
-            // pixel in picture.
-            if (bitmap.At(x, y) == transparent) picture.Set(x, y, kClear);
+            const Pixel plain = bitmap.At(x, y);
+            if (plain != transparent) picture.Set(x, y, OpaqueOf(plain));
         }
     }
     return picture;
 }
 
 Bitmap OverBackground(const AlphaBitmap& picture, Pixel background) {
-    Bitmap composed(picture.Width(), picture.Height());
+    // The bitmap starts out as the background, so clear pixels are already done. The mask is there
+    // because the composed pixels carry no alpha byte.
+    Bitmap composed(picture.Width(), picture.Height(), background & kColourBits);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Pixel p = picture.At(x, y);
-            const unsigned rest = 255u - Alpha(p);
-            const auto channel = [rest](std::uint8_t colour, std::uint8_t behind) {
-                // The min caps the sum at 255 when a pixel's colour channel is larger than its
-                // alpha.
-                return static_cast<std::uint8_t>(std::min(255u, static_cast<unsigned>(colour) + Scaled(behind, rest)));
-            };
-            // The composed pixels carry no alpha byte.
-            composed.Set(x, y, MakePixel(channel(Red(p), Red(background)), channel(Green(p), Green(background)),
-                                         channel(Blue(p), Blue(background))));
+            // The whole pixel is compared, because one with alpha 0 and some colour still adds
+            // that colour to the background.
+            if (p == kClear) continue;
+            // Nothing of the background shows through an opaque pixel.
+            composed.Set(x, y, Alpha(p) == 255 ? p & kColourBits : ComposedPixel(p, background));
         }
     }
     return composed;
